The tests of `diff_lines` look closely at the aligned rows only in the small hand-written table. The comparison with git reads just which line numbers are marked as changed, the two sliding tests do the same, and the large dense test checks row texts only where the old line is unchanged. Rows that skip a line, repeat one or carry a partial mark could pass there. We want every test that calls `diff_lines` to confirm that the whole result describes its two texts, with a short message naming the first fault. No existing expectation may be weakened.

An `EngineDiff` carries three things that matter here: the aligned rows in `pairs`, and the changed byte ranges of each side in `old_changes` and `new_changes`. The view that draws a diff probably walks the rows, so a wrong row is as bad as a wrong mark. The tests do not treat the two alike. The table test compares rows and ranges exactly, while the tests on larger inputs look at far less.

The git comparison is the clearest case. It goes through `our_changed_lines`, which reads only the keys of the two change maps and throws the rows and the byte ranges away. That is natural, because git's hunks give line numbers and nothing about our rows. It does mean that the richest set of inputs in this file says nothing about `pairs`.

Take the texts "a\nb\nc\n" and "a\nB2\nc\n" with line 1 marked on both sides. If the result came back with an empty `pairs`, the present loop would still compute the sets {1} and {1}, find them equal to git's, and pass. If the range on the new side were 0 to 1 instead of 0 to 2, it would pass as well, because the loop never looks at the range.

The dense test does look at rows, but through a narrow condition. It compares texts only when both indices are present and the old line is not in `old_changes`. Rows that are missing altogether are never noticed, and neither is a row whose old side is changed and whose new side is not. It also compares `line_texts`, which drop the line ending, so two lines that differ only in the ending count as equal there.

What is missing is a statement of what any line diff must satisfy, whatever the algorithm chose. I can write it from the declared meaning of the types and functions. Each row holds a 0-based index per side, absent where there is no counterpart. The diff runs over line tokens, which include the ending, and every changed line is marked whole. Those facts need no oracle, so they can be checked on any pair of texts.

The rules become these. The rows name the lines of each side in order, each exactly once. An unchanged line stands beside an equal unchanged line, where equal means the same token. A line that stands alone in its row is marked as changed. A changed line has exactly one range, from 0 to the size of its text. No mark names a line that the text does not have.

I considered extending the git comparison to rebuild rows from the hunks instead. That would copy the row layout into the test, including how surplus lines of a changed block are placed, and a mistake shared by both copies would stay hidden. The rules above leave the placement inside a block open, and the table test already pins that with its case of two lines becoming three. The two kinds of check complement each other.

The check is a function called `describes` that returns a `testing::AssertionResult`. I prefer that to assertions inside a void helper for two reasons. The caller decides how to report the result, and a broken diff of many thousand lines gives one message about the first bad row instead of a flood. A small `Side` struct holds what is the same for the old and the new text: the expected next index, the number of marks met so far, and the texts and tokens.

With the example above, an empty `pairs` now gives "the rows end before old line 0". A new range of 0 to 1 for "B2" gives "row 1: new line 1 is changed but not marked whole". The correct result, with three rows and ranges 0 to 1 and 0 to 2, passes. The table test already expects exactly that result, so the rules agree with an expectation that is in place.

The edge cases come out of the same rules. Two empty texts have no rows and no lines, so the check succeeds at once. An empty changed line has the range 0 to 0, which is its whole text. For "x\n" against "x", the line texts are equal but the tokens are not, so a row that leaves both sides unmarked is refused. Comparing tokens is essential for this, while the ranges must be measured on the texts, because they exclude the ending.

A check of this size can itself be wrong, and one that accepts everything would be worse than none. So it gets a test of its own with one correct description of two short texts and a row of broken ones. Each broken one has a single fault, such as a skipped row, a missing last row, an unmarked added line, a partial mark or a mark past the end. These descriptions are built by hand, so the test depends on `diff_lines` in no way.

In the git comparison I compute the diff once and use it for both questions. The existing loop reports at most five differing files, and I follow that with a separate counter for unsound results, so one kind of failure cannot hide the other. `our_changed_lines` turns into a function that takes the finished diff. The two sliding tests can then use it in place of their own loops, which is why `ChangedLines` has to be defined before them.

In the dense test the check replaces the loop over the rows. Nothing is lost by that. Wherever the old loop compared two texts, the new rules require the new side to be unchanged too and the tokens to be equal, and equal tokens have equal texts. The two counts of 30,000 changed lines stay, because the rules accept a diff that marks more than necessary. The call comes after `took` is computed, so its cost does not count against the two seconds.

The sliding tests keep their exact sets, 4 to 7 and 1 to 3, and the check adds that the remaining lines really pair up. In the indentation case, the old lines are "void f() {", "}" and "  x();". With new lines 1 to 3 marked, the new lines 0, 4 and 5 remain, and they are the same three. A slide that moved the marks without keeping the rows in step would be caught here with a very short input.

@@ -33,6 +33,107 @@
   Changes old_changes;
   Changes new_changes;
 };
+
+struct ChangedLines {
+  std::set<std::uint32_t> old_lines;
+  std::set<std::uint32_t> new_lines;
+  friend bool operator==(const ChangedLines&, const ChangedLines&) = default;
+};
+
+ChangedLines changed_lines(const model::EngineDiff& diff) {
+  ChangedLines lines;
+  for (const auto& [line, ranges] : diff.old_changes) lines.old_lines.insert(line);
+  for (const auto& [line, ranges] : diff.new_changes) lines.new_lines.insert(line);
+  return lines;
+}
+
+// One side of a diff while describes() walks the rows.
+struct Side {
+  Side(const char* side_name, std::string_view text, const Changes& marked)
+      : name(side_name), changes(marked), texts(line_texts(text)), tokens(line_tokens(text)) {}
+
+  // Takes the next line, which a row says is `index`; returns what is wrong, empty if nothing.
+  std::string take(std::uint32_t index) {
+    const auto line = [&] { return std::string(name) + " line " + std::to_string(index); };
+    if (index != next) return line() + " stands where line " + std::to_string(next) + " belongs";
+    if (index >= texts.size()) return line() + " is past the end of the text";
+    ++next;
+    const auto it = changes.find(index);
+    if (it == changes.end()) return {};
+    ++changed;
+    const std::vector<model::ByteRange> whole = {model::ByteRange{0, texts[index].size()}};
+    return it->second == whole ? std::string() : line() + " is changed but not marked whole";
+  }
+
+  const char* name;
+  const Changes& changes;
+  std::vector<std::string_view> texts;
+  std::vector<std::string_view> tokens;
+  std::uint32_t next = 0;
+  std::size_t changed = 0;
+};
+
+// Whether a diff describes its two texts, whatever the algorithm chose: the rows name every line
+// of each side once and in order, an unchanged line stands beside an equal unchanged one (the
+// ending included), and a changed line is marked whole. The message names the first fault.
+testing::AssertionResult describes(const model::EngineDiff& diff, std::string_view old_text,
+                                   std::string_view new_text) {
+  Side old_side("old", old_text, diff.old_changes);
+  Side new_side("new", new_text, diff.new_changes);
+  for (std::size_t row = 0; row < diff.pairs.size(); ++row) {
+    const auto& pair = diff.pairs[row];
+    std::string problem;
+    if (!pair.old_index && !pair.new_index) problem = "names no line";
+    if (pair.old_index) problem = old_side.take(*pair.old_index);
+    if (problem.empty() && pair.new_index) problem = new_side.take(*pair.new_index);
+    if (problem.empty()) {
+      // An absent side counts as changed: the line beside it must be marked.
+      const bool old_changed = !pair.old_index || diff.old_changes.contains(*pair.old_index);
+      const bool new_changed = !pair.new_index || diff.new_changes.contains(*pair.new_index);
+      if (old_changed != new_changed ||
+          (!old_changed && old_side.tokens[*pair.old_index] != new_side.tokens[*pair.new_index]))
+        problem = "an unchanged line has no equal unchanged line beside it";
+    }
+    if (!problem.empty()) return testing::AssertionFailure() << "row " << row << ": " << problem;
+  }
+  for (const Side* side : {&old_side, &new_side}) {
+    if (side->next != side->texts.size())
+      return testing::AssertionFailure()
+             << "the rows end before " << side->name << " line " << side->next;
+    if (side->changed != side->changes.size())
+      return testing::AssertionFailure()
+             << "a mark on the " << side->name << " side is past the end of the text";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LineDiffCheck, RefusesADiffWithOneFault) {
+  const std::string a = "a\nbc\nd\n";
+  const std::string b = "a\nx\nd\ne\n";
+  const std::vector<model::LinePair> rows = {both(0, 0), both(1, 1), both(2, 2), new_only(3)};
+  const Changes old_marks = {{1, {{0, 2}}}};
+  const Changes new_marks = {{1, {{0, 1}}}, {3, {{0, 1}}}};
+  const auto check = [](const Case& c) {
+    model::EngineDiff diff;
+    diff.pairs = c.pairs;
+    diff.old_changes = c.old_changes;
+    diff.new_changes = c.new_changes;
+    return describes(diff, c.old_text, c.new_text);
+  };
+  EXPECT_TRUE(check({"no fault", a, b, rows, old_marks, new_marks}));
+
+  const std::vector<Case> broken = {
+      {"skipped row", a, b, {both(0, 0), both(2, 2), new_only(3)}, old_marks, new_marks},
+      {"missing last row", a, b, {both(0, 0), both(1, 1), both(2, 2)}, old_marks, new_marks},
+      {"one side unmarked", a, b, rows, {}, new_marks},
+      {"different lines unmarked", a, b, rows, {}, {{3, {{0, 1}}}}},
+      {"added line unmarked", a, b, rows, old_marks, {{1, {{0, 1}}}}},
+      {"line marked in part", a, b, rows, {{1, {{0, 1}}}}, new_marks},
+      {"mark past the end", a, b, rows, {{1, {{0, 2}}}, {5, {{0, 0}}}}, new_marks},
+      {"different endings unmarked", "x\n", "x", {both(0, 0)}, {}, {}},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(check(c)) << c.name;
+}
 
 TEST(LineDiff, AlignsRowsAndMarksWholeLines) {
   const std::vector<Case> cases = {
@@ -88,6 +189,7 @@
     EXPECT_EQ(diff.pairs, c.pairs) << c.name;
     EXPECT_EQ(diff.old_changes, c.old_changes) << c.name;
     EXPECT_EQ(diff.new_changes, c.new_changes) << c.name;
+    EXPECT_TRUE(describes(diff, c.old_text, c.new_text)) << c.name;
   }
 }
 
@@ -107,20 +209,19 @@
   const std::string new_text =
       "int a() {\n  return 1;\n}\n\nint b() {\n  return 2;\n}\n\nint c() {\n  return 3;\n}\n";
   const model::EngineDiff diff = diff_lines(old_text, new_text);
-  std::set<std::uint32_t> added;
-  for (const auto& [line, ranges] : diff.new_changes) added.insert(line);
-  EXPECT_EQ(added, (std::set<std::uint32_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(describes(diff, old_text, new_text));
+  EXPECT_EQ(changed_lines(diff).new_lines, (std::set<std::uint32_t>{4, 5, 6, 7}));
   EXPECT_TRUE(diff.old_changes.empty());
 }
 
 TEST(LineDiff, PlacesASlidableRunByIndentation) {
   // The three added lines could stand at new lines 1 to 3 or 2 to 4; sliding down as far as
   // possible would give 2 to 4, the indentation heuristic prefers 1 to 3 (as git does).
-  const model::EngineDiff diff =
-      diff_lines("void f() {\n}\n  x();\n", "void f() {\n}\n\n\n}\n  x();\n");
-  std::set<std::uint32_t> added;
-  for (const auto& [line, ranges] : diff.new_changes) added.insert(line);
-  EXPECT_EQ(added, (std::set<std::uint32_t>{1, 2, 3}));
+  const std::string old_text = "void f() {\n}\n  x();\n";
+  const std::string new_text = "void f() {\n}\n\n\n}\n  x();\n";
+  const model::EngineDiff diff = diff_lines(old_text, new_text);
+  EXPECT_TRUE(describes(diff, old_text, new_text));
+  EXPECT_EQ(changed_lines(diff).new_lines, (std::set<std::uint32_t>{1, 2, 3}));
   EXPECT_TRUE(diff.old_changes.empty());
 }
 
@@ -209,12 +310,6 @@
 
  private:
   std::mt19937 engine_;
-};
-
-struct ChangedLines {
-  std::set<std::uint32_t> old_lines;
-  std::set<std::uint32_t> new_lines;
-  friend bool operator==(const ChangedLines&, const ChangedLines&) = default;
 };
 
 std::string run_capture(const std::string& command) {
@@ -280,14 +375,6 @@
   return result;
 }
 
-ChangedLines our_changed_lines(const std::string& old_text, const std::string& new_text) {
-  ChangedLines lines;
-  const model::EngineDiff diff = diff_lines(old_text, new_text);
-  for (const auto& [line, ranges] : diff.old_changes) lines.old_lines.insert(line);
-  for (const auto& [line, ranges] : diff.new_changes) lines.new_lines.insert(line);
-  return lines;
-}
-
 TEST(LineDiff, ChangesTheSameLinesAsGit) {
   test::TempDir dir;
   std::map<std::string, std::pair<std::string, std::string>> pairs;
@@ -398,10 +485,17 @@
   const auto expected = git_changed_lines(dir.path());
   ASSERT_FALSE(expected.empty()) << "git printed no diff";
   int differing = 0;
+  int unsound = 0;
   for (const auto& [name, texts] : pairs) {
     const auto it = expected.find(name);
     const ChangedLines theirs = it == expected.end() ? ChangedLines{} : it->second;
-    const ChangedLines ours = our_changed_lines(texts.first, texts.second);
+    const model::EngineDiff diff = diff_lines(texts.first, texts.second);
+    // Git's hunks say nothing about our rows and ranges, so these are held against the texts.
+    const testing::AssertionResult sound = describes(diff, texts.first, texts.second);
+    if (!sound && ++unsound <= 5) {
+      ADD_FAILURE() << name << ": " << sound.message();
+    }
+    const ChangedLines ours = changed_lines(diff);
     if (ours != theirs && ++differing <= 5) {
       ADD_FAILURE() << name << ": the changed lines differ from git's (" << ours.old_lines.size()
                     << "/" << ours.new_lines.size() << " against " << theirs.old_lines.size() << "/"
@@ -431,14 +525,8 @@
     const model::EngineDiff diff = diff_lines(old_text, new_text);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(2)) << shape.what;
-    // Still a diff of the two texts: paired lines are equal, and only the edits are changed.
-    const auto old_lines = line_texts(old_text);
-    const auto new_lines = line_texts(new_text);
-    for (const auto& pair : diff.pairs) {
-      if (pair.old_index && pair.new_index && !diff.old_changes.contains(*pair.old_index)) {
-        ASSERT_EQ(old_lines[*pair.old_index], new_lines[*pair.new_index]) << shape.what;
-      }
-    }
+    // Still a diff of the two texts, and only the edits are changed.
+    EXPECT_TRUE(describes(diff, old_text, new_text)) << shape.what;
     EXPECT_EQ(diff.old_changes.size(), 30'000u) << shape.what;
     EXPECT_EQ(diff.new_changes.size(), 30'000u) << shape.what;
   }
